PCPRouterClient can be ended in two ways: the orderly shutdown(), and stop(), which ends it at once. The tests for the router client never call stop(), so a regression there would go unnoticed. Please cover it for an idle client, for a run at any early point of its start, for a running client that holds mappings, and for a shutdown still waiting for the router's answers. The tests should pin down that the run and the events end, that no deletion is sent for the held mappings, and which outcomes an interrupted shutdown reports.

The opening comment of these tests lists what they cover: what the client sends, what it makes of the answers, its shutdown, and how its run ends. Missing from that list is stop(). The client promises quite a lot for it: the channel is stopped, nothing is asked of the router, a shutdown in progress is cut short, the events finish, and a run that has not begun is refused with notRunning. None of these promises has a check, so I want one test for each situation in which a stop can arrive.

The situations differ in what there is to clean up. An idle client has no socket and no run, only a stream of events to finish. A starting client has a channel that may or may not have opened its socket. A running client has mappings that the router holds. A client that is shutting down has a caller waiting for outcomes. A single test of a running client would leave the other three paths open.

The starting client is the hardest to hit on purpose, but a tool for it already exists. The cancelled-run test drives two event loops by hand and cancels the run after 0 to 23 steps, then expects both loops to run dry, the event reader to finish and the socket count to return to its earlier value. A stop must satisfy the same expectations. I therefore parametrize that test by what ends the run instead of copying its loop, and the cancellation stays as one of the two rows with every check it has.

That gives the test a wider subject, so its suite name, its comment and its trace text have to stop speaking of cancellation alone. The trace now reads "ended after 5 steps" where it read "cancelled after 5 steps", and the parameter's label tells which of the two endings failed.

I also add a check there that the run's task has finished. The present test looks at the reader and the sockets but not at the run itself. I deliberately do not fix how the run ends in the stop row. At 0 steps the stop can meet a run that its actor has not taken up yet, and the contract speaks both of refusing a run not begun and of returning from one that was stopped. Finishing is what must hold at every step count, for both endings.

The idle case is small. After stop() the events are finished, runPinnedTo is refused with notRunning, and so is other work. I read the end of the events first, because that wait also lets the client's executor get on with the stop before I ask for a run.

The check that an ended client refuses work exists only inside the test of the second run, as a list of add, release and reprobe operations. I need the same list for a stopped idle client and for a stopped running one. Moving it into the fixture keeps a single list, and the cancelled client is still tested against the same three operations and the same notRunning error.

For a running client, the interesting promise is that the router is asked nothing. Waiting for silence is a poor check, because the scripted router's receive blocks for up to 30 seconds when no request comes. Instead I start a second client against the same router port after the first has ended. Its first request is the two-byte NAT-PMP address query {0, 0}, and answerAddressQuery already compares the request with exactly that. If the stopped client had sent a deletion, that datagram would have been queued first and the comparison would fail.

This test runs on the virtual clock that the shutdown fixture already provides. The clock never advances in it, so no renewal or retransmission can slip in between the two clients and be mistaken for a reaction to the stop. The fixture's comment names only shutdowns, so it has to mention stops as well.

For the interrupted shutdown I use two mappings and let the router confirm either none or one of the deletions before the stop. In the first row both outcomes must be Unconfirmed. In the second row, suppose the first deletion to arrive is for internal port 40000. Its low byte is 0x40, so it belongs to mapping 1, and the expected outcomes are Confirmed for mapping 1 and Unconfirmed for mapping 2. I take the mapping from the request instead of assuming an order, because the order in which a shutdown sends its deletions is not what this test is about.

Timing needs care in that second row. Sending the answer does not mean that the client has processed it, and a stop that overtakes it would rightly leave both mappings unconfirmed. So the test waits for the Deleted event of the confirmed mapping before it goes on. It also receives both deletions before it calls stop(), so the shutdown is certainly in progress by then.

The shutdown's limit is 5s on the virtual clock, which stands still. If stop() failed to cut the wait short, nothing else would end it with these outcomes, so the test cannot pass by accident through the time limit. I also ask for a second shutdown afterwards and expect the same outcomes, since the client promises later callers the result of the first one.

Both tests on the virtual clock share a small check that the run returns without throwing, the events come to an end and no local endpoint is left. It drains the events instead of insisting that none are unread, because the contract promises that they finish but says nothing about whether a last one may still be queued. The running case additionally compares the number of open sockets with the count taken before the client was made.

Nothing in the client itself has to change, because all the expectations come from its documented behaviour. What still has to be checked is that these tests pass together, above all the 24 step counts with a stop, as those probably reach interleavings that the cancellation row does not. A failure there would point to a real gap in the client and would not be a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The router client against a router's port played by the test on the
 // loopback interface: what it sends when, what it makes of the answers,
-// its shutdown, and how its run ends.
+// its shutdown, its stop, and how its run ends.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     }
     runtime::Task<void> startRun(const std::shared_ptr<PCPRouterClient>& client) {
         return runtime::spawn(peer_.executor(), client->runPinnedTo(std::nullopt));
+    }
+    /// Checks that a stopped client is over: its run returned, its events
+    /// finish and its socket is gone.
+    void expectStopped(const std::shared_ptr<PCPRouterClient>& client, const runtime::Task<void>& run) {
+        EXPECT_NO_THROW(testing::awaitOn(peer_.executor(), run.value()));
+        while (await(client->events().next())) {
+        }
+        EXPECT_FALSE(await(client->localEndpoint()));
+    }
+    /// Checks that an ended client takes no more work.
+    void expectRefusesWork(const std::shared_ptr<PCPRouterClient>& client) {
+        const DesiredMapping desired(MappingID(2), TransportProtocol::tcp, 22, 22, 60, PCPNonce::none, false);
+        std::vector<std::function<asio::awaitable<void>()>> refusals{
+            [&] { return client->add(desired); },
+            [&] { return client->release(MappingID(2)); },
+            [&] { return client->reprobe(); },
+        };
+        for (const auto& refusal : refusals) {
+            EXPECT_EQ(refusalOf(refusal()), PCPClientError::of(PCPClientErrorCase::notRunning))
+                << "an ended client took work";
+        }
     }
     /// Answers the NAT-PMP external-address query the client starts with.
     void answerAddressQuery() {
@@ -143,17 +164,7 @@
     EXPECT_EQ(refusalOf(client->runPinnedTo(std::nullopt)), PCPClientError::of(PCPClientErrorCase::alreadyRan))
         << "a second run started";
     cancelRun(run);
-    std::vector<std::function<asio::awaitable<void>()>> refusals{
-        [&] {
-            return client->add(DesiredMapping(MappingID(2), TransportProtocol::tcp, 22, 22, 60, PCPNonce::none, false));
-        },
-        [&] { return client->release(MappingID(2)); },
-        [&] { return client->reprobe(); },
-    };
-    for (const auto& refusal : refusals) {
-        EXPECT_EQ(refusalOf(refusal()), PCPClientError::of(PCPClientErrorCase::notRunning))
-            << "an ended client took work";
-    }
+    expectRefusesWork(client);
 }
 
 TEST_F(PCPRouterClientTest, ARunInACancelledTaskMakesNoChannel) {
@@ -210,14 +221,25 @@
     }
 };
 
-// Wherever the cancellation of a begun run lands, before the actor took the
-// run up (row 0) or while the channel starts and runs, the client ends: its
-// events finish, its socket closes and nothing is left waiting.
-TEST(PCPRouterClientCancelledRunTest, EndsTheClientWhereverTheCancellationLands) {
+/// What ends a run early.
+struct EarlyEnd {
+    const char* label;
+    /// The client's stop(); else the cancellation of the run's task.
+    bool byStop;
+
+    friend void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.label; }
+};
+
+class PCPRouterClientEarlyEndTest : public ::testing::TestWithParam<EarlyEnd> {};
+
+// Wherever the stop or the cancellation lands, before the actor took the run
+// up (0 steps) or while the channel starts and runs, the client ends: its run
+// and its events finish, its socket closes and nothing is left waiting.
+TEST_P(PCPRouterClientEarlyEndTest, EndsTheClientWhereverItLands) {
     ScriptedRouter router;
     const std::size_t socketsBefore = testing::openSocketCount();
     for (int steps = 0; steps < 24; ++steps) {
-        SCOPED_TRACE("cancelled after " + std::to_string(steps) + " steps");
+        SCOPED_TRACE("ended after " + std::to_string(steps) + " steps");
         SteppedLoops loops;
         auto client = PCPRouterClient::make({loops.client.get_executor(), runtime::Clock::continuous()},
                                             loopbackRouter(), std::nullopt, testing::configuration(testing::natPMP),
@@ -234,12 +256,29 @@
         loops.settleCaller();
         for (int step = 0; step < steps && loops.step(); ++step) {
         }
-        run.cancel();
+        if (GetParam().byStop)
+            client->stop();
+        else
+            run.cancel();
         EXPECT_TRUE(loops.runDry(std::chrono::seconds(30))) << "something still waits";
+        EXPECT_TRUE(run.isFinished()) << "the run never finished";
         EXPECT_TRUE(reader.isFinished()) << "the client's events never finished";
         EXPECT_EQ(testing::openSocketCount(), socketsBefore);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PCPRouterClientEarlyEndTest,
+                         ::testing::Values(EarlyEnd{"Cancelled", false}, EarlyEnd{"Stopped", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PCPRouterClientTest, AStopOfAnIdleClientEndsItBeforeItCanRun) {
+    auto client = makeClient(testing::natPMP);
+    client->stop();
+    EXPECT_FALSE(await(client->events().next()));
+    EXPECT_EQ(refusalOf(client->runPinnedTo(std::nullopt)), PCPClientError::of(PCPClientErrorCase::notRunning))
+        << "a stopped client ran";
+    expectRefusesWork(client);
 }
 
 TEST_F(PCPRouterClientTest, ShutdownOfAnIdleClientEndsItAndReportsWhatTheRouterMayHold) {
@@ -414,7 +453,7 @@
     return testing::pcpAnswer(2, 1, 0, lifetime, epoch, testing::pcpMapData(request, lifetime == 0 ? 0 : internalPort));
 }
 
-/// Shutdowns of a client on a virtual clock, so that nothing is sent again
+/// Shutdowns and stops of a client on a virtual clock, so that nothing is sent again
 /// unless the test moves time on.
 class PCPRouterClientShutdownTest : public PCPRouterClientTest {
 protected:
@@ -449,6 +488,65 @@
     runtime::VirtualClock clock_;
 };
 
+TEST_F(PCPRouterClientShutdownTest, AStopEndsARunningClientAndAsksTheRouterNothing) {
+    const std::size_t socketsBefore = testing::openSocketCount();
+    auto client = makeClient(testing::pcpV2, true, clock_.clock());
+    auto run = runWithGrantedMappings(client, 2);
+    client->stop();
+    expectStopped(client, run);
+    EXPECT_EQ(testing::openSocketCount(), socketsBefore);
+    expectRefusesWork(client);
+
+    // What the router receives next is another client's first query, not a deletion.
+    auto another = makeClient(testing::natPMP);
+    auto anotherRun = startRun(another);
+    answerAddressQuery();
+    EXPECT_EQ(nextEvent(another), serverEvent(ServerEvent::Ready{testing::natPMP, external}));
+    cancelRun(anotherRun);
+}
+
+/// A shutdown of two mappings that a stop cuts short.
+struct InterruptedShutdown {
+    const char* label;
+    /// How many of the two deletions the router confirms before the stop.
+    int confirmed;
+
+    friend void PrintTo(const InterruptedShutdown& shutdown, std::ostream* out) { *out << shutdown.label; }
+};
+
+class PCPRouterClientInterruptedShutdownTest : public PCPRouterClientShutdownTest,
+                                               public ::testing::WithParamInterface<InterruptedShutdown> {};
+
+TEST_P(PCPRouterClientInterruptedShutdownTest, KeepsTheConfirmedOutcomesAndLeavesTheRestUnconfirmed) {
+    auto client = makeClient(testing::pcpV2, true, clock_.clock());
+    auto run = runWithGrantedMappings(client, 2);
+    auto shutdown = runtime::spawn(peer_.executor(), client->shutdown(5s));
+    auto expected = all({1, 2}, DeletionOutcome::Unconfirmed{});
+    const DeletionOutcome confirmed{DeletionOutcome::Confirmed{}};
+    for (int deletions = 0; deletions < 2; ++deletions) {
+        auto deletion = router_.receive();
+        ASSERT_TRUE(deletion);
+        if (deletions >= GetParam().confirmed) continue;
+        router_.reply(pcpMapSuccess(*deletion, 0, 101));
+        // The internal port tells the mapping: 40000 (0x9c40) is the first's, 40002 the second's.
+        const MappingID id((*deletion)[41] == 0x40 ? 1 : 2);
+        // Once its event is there, the client has taken the answer in.
+        EXPECT_EQ(nextEvent(client),
+                  (SessionEvent{SessionEvent::Mapping{id, MappingEvent{MappingEvent::Deleted{confirmed}}}}));
+        expected.insert_or_assign(id, confirmed);
+    }
+    // The clock stands still, so the shutdown's own limit never passes.
+    client->stop();
+    EXPECT_EQ(testing::awaitOn(peer_.executor(), shutdown.value()), expected);
+    EXPECT_EQ(await(client->shutdown(1s)), expected);
+    expectStopped(client, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PCPRouterClientInterruptedShutdownTest,
+                         ::testing::Values(InterruptedShutdown{"NoneConfirmed", 0},
+                                           InterruptedShutdown{"OneConfirmed", 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 /// How the caller of a shutdown is cancelled.
 struct CancelledCaller {
     const char* label;
